Some script base tests pass even when the behaviour they are named for is broken. A tween of 0.0015 seconds may end inside the call, a resumed tween may catch up on the paused time, a display name may be refused silently, `mpy` and `mrx` may survive `resetStatics`, and `sameAsAny` may ignore its second candidate or always answer true. Self-removal of a property listener registered under two names is followed from the first name only, and a missing list crashes that test instead of failing it. The tests should catch each of these, with the engine itself unchanged.

These tests are the safety net for the script base, so the bug I care about here is a check that cannot fail when it should. Six behaviours have checks that accept a wrong result as readily as the right one. The engine code is probably correct in all six, so I keep the work inside the tests and expect only what the headers and the existing checks already state.

The property-change test reads `s.propertyChangeListeners["b"]->size()`. The map holds shared pointers, so `operator[]` on a missing name inserts a null pointer and the arrow then dereferences it. If the script ever dropped the emptied list, or never made it, the test would have undefined behaviour and most likely take the whole run down. Reading with `at` throws `std::out_of_range` instead, which GoogleTest normally reports as a failure of that one test.

The same test stops at the list sizes. It shows that the callback has left both lists after a change of "a", but not that later changes stay away from it. I clear `calls`, change "b" to 6 and then "a" to 7, and expect exactly "next 7". The sizes of 0 and 1 already imply that outcome, and it is the outcome a game script would notice.

The removal is also driven from one side only, through "a". `equalityPairs` is documented as holding, for a callback registered under two names, the two lists that hold it, so the order of the names should not matter. An implementation that cleaned up only the second list would pass today. A separate test therefore fires "b" first, which also proves that the second registration delivers at all. It expects "self 5" once, an unchanged record after a change of "a", two empty lists and no pair left.

The duration table has the case `Case{0.0015, 1}`, meaning that one step is needed to reach the end value. The checks before the final step sit behind `c.stepsToEnd > 1`, so this case skips them. Suppose the 0.0015 seconds were cut to zero and the tween finished inside the call. `_Speed` would be 10 immediately, one step would follow, and the comparison with 10 would still pass. The table claims one step, but the test accepts none.

I considered changing that condition so that it also covers one step, but after zero steps the check that `_Speed` is greater than 0 would be false for a correct tween. Checking that `_Speed` is still 0 directly after the call is simpler and holds for all three durations. For 0.0015 the wrong behaviour gives 10 at that point and now fails, while the right one gives 0 and then 10 after the single step.

The pause test has a similar hole at its end. `_Lives` is 7 just before `unpauseTweens`, and after 60 steps it must be 13. A tween that kept counting time while paused would jump to 13 on the first step after the pause and pass just as well, because only the final value is read. The point of pausing is that the rest of the movement still takes its own time, and nothing between 7 and 13 is looked at.

I split the 60 steps into 32 and 28. Going from 7 to 13 over 60 steps is 0.1 per step, so after 32 steps the animated value is 10.2 and the integer member holds 10. A tween that jumped ahead holds 13 there and fails. I choose 32 rather than 30 on purpose: 30 steps land exactly on 10, where a tiny floating-point error below it could truncate to 9. At 10.2 truncation and rounding give the same answer.

An integer member is still a coarse measure, so I also want a test on `_Speed`, which is a double. It runs a one-second tween from 0 to 10 for 40 steps, pauses for 200 steps and resumes. The value must be 4 on both sides of the pause, 7 after 30 more steps, and 10 after the last 30. The 200 paused steps are twice the full duration, so counting them would put the value at 10 right after the first resumed step.

The refusal test uses the display name "Speed" and checks only that `attributeTweens` is empty. The header says that a name that is not a member is refused with a log line, and the check passes equally if the call is dropped without a word. That silence would hurt, because a display name in place of a member name is an easy mistake in a script. I expect the message with "Speed" as the name, no active tween, and `_Speed` still at 0 after ten steps.

The reset test gives `mpx` and `mry` a value and reads those two back. The header describes four coordinates, for the last press and release, and says that `resetStatics` resets the state that belongs to one run. Forgetting `mpy` or `mrx` would leave a reloaded game with half of an old mouse position, and the test would pass. I give all four distinct non-zero values and expect 0 from each. The remaining expectations there stay as they are.

Finally, `sameAsAny` is tried once, with 5 against 5 and "x". A function that always returned true, or one that compared only the first candidate, satisfies that. Asking for 5 against "x" and 5 must give true through the second candidate, and 5 against "x" and 6 must give false. I avoid comparing 5 with the text "5", since that tests the equality rules rather than this function. Together the three calls pin down the choice between two candidates, and no existing check is weakened anywhere.

@@ -122,8 +122,33 @@
   // The callback after the one that removed itself still ran.
   EXPECT_EQ(calls, (std::vector<std::string>{"self 5", "next 5"}));
   // It also left the list of its second name, and its pair record is gone.
-  EXPECT_EQ(s.propertyChangeListeners["b"]->size(), 0u);
-  EXPECT_EQ(s.propertyChangeListeners["a"]->size(), 1u);
+  EXPECT_EQ(s.propertyChangeListeners.at("b")->size(), 0u);
+  EXPECT_EQ(s.propertyChangeListeners.at("a")->size(), 1u);
+  EXPECT_TRUE(s.equalityPairs.empty());
+
+  // Later changes of either name no longer reach it; the other callback stays.
+  calls.clear();
+  s.propertyChanged("b", Value(6));
+  s.propertyChanged("a", Value(7));
+  EXPECT_EQ(calls, (std::vector<std::string>{"next 7"}));
+}
+
+// The same from the other side: the change that removes the callback is one of its second name.
+TEST(PropertyChanges, SelfRemovalThroughTheSecondNameLeavesBothLists) {
+  SceneScript s;
+  std::vector<std::string> calls;
+  auto selfRemoving = PropertyListeners::callback([&](const Value& v, PropertyListeners& list) {
+    calls.push_back("self " + v.toString());
+    list.removeCurrent();
+  });
+  s.addPropertyChangeListener("a", std::string("b"), selfRemoving);
+
+  s.propertyChanged("b", Value(5));
+  EXPECT_EQ(calls, (std::vector<std::string>{"self 5"}));
+  s.propertyChanged("a", Value(6));
+  EXPECT_EQ(calls, (std::vector<std::string>{"self 5"}));
+  EXPECT_EQ(s.propertyChangeListeners.at("a")->size(), 0u);
+  EXPECT_EQ(s.propertyChangeListeners.at("b")->size(), 0u);
   EXPECT_TRUE(s.equalityPairs.empty());
 }
 
@@ -165,6 +190,8 @@
     SCOPED_TRACE(c.seconds);
     auto s = makeCounter();
     s->tweenNumber("_Speed", 10, c.seconds);
+    // However short, a duration above zero does not end inside the call.
+    EXPECT_DOUBLE_EQ(s->_Speed, 0);
     if (c.stepsToEnd > 1) {
       steps(c.stepsToEnd - 1);
       EXPECT_LT(s->_Speed, 10);
@@ -236,8 +263,27 @@
   EXPECT_DOUBLE_EQ(s->_Speed, 0);
   EXPECT_EQ(s->_Lives, 7);
   s->unpauseTweens();
-  steps(60);
+  // The rest runs at its own pace: 32 of the 60 steps left bring 3.2 of the 6 lives.
+  steps(32);
+  EXPECT_EQ(s->_Lives, 10);
+  steps(28);
   EXPECT_EQ(s->_Lives, 13);
+}
+
+// A pause longer than the whole tween: none of it is made up for afterwards.
+TEST_F(AnimatedMembers, PausedTimeIsNotCountedAfterResuming) {
+  auto s = makeCounter();
+  s->tweenNumber("_Speed", 10, 1);
+  steps(40);
+  s->pauseTweens();
+  steps(200);
+  EXPECT_NEAR(s->_Speed, 4, 1e-9);
+  s->unpauseTweens();
+  EXPECT_NEAR(s->_Speed, 4, 1e-9);
+  steps(30);
+  EXPECT_NEAR(s->_Speed, 7, 1e-9);
+  steps(30);
+  EXPECT_DOUBLE_EQ(s->_Speed, 10);
 }
 
 TEST_F(AnimatedMembers, ANameThatIsNoMemberIsRefusedAtTheCall) {
@@ -249,6 +295,10 @@
   EXPECT_TRUE(log.has("tweenNumber: scripts.Design_9_9_TestCounter has no member _Missing to tween"));
   // The display name is not looked up: only member names are tweened.
   s->tweenNumber("Speed", 10, 1);
+  EXPECT_TRUE(log.has("tweenNumber: scripts.Design_9_9_TestCounter has no member Speed to tween"));
+  EXPECT_TRUE(TweenManager::activeObjects.empty());
+  steps(10);
+  EXPECT_DOUBLE_EQ(s->_Speed, 0);
   EXPECT_TRUE(s->attributeTweens.empty());
 }
 
@@ -257,6 +307,8 @@
 TEST(ScriptStatics, ResetLeavesAReloadedGameAsANewOne) {
   physics::KpVec2* vec = &Script::dummyVec;
   Script::mpx = 3;
+  Script::mpy = 5;
+  Script::mrx = 6;
   Script::mry = 4;
   Script::imageApiAutoscale = false;
   Script::dummyVec.x = 9;
@@ -266,6 +318,8 @@
   EXPECT_FALSE(Script::lastCreatedRegion);
   EXPECT_EQ(Script::lastCreatedJoint, nullptr);
   EXPECT_EQ(Script::mpx, 0);
+  EXPECT_EQ(Script::mpy, 0);
+  EXPECT_EQ(Script::mrx, 0);
   EXPECT_EQ(Script::mry, 0);
   EXPECT_TRUE(Script::imageApiAutoscale);
   // Scratch objects stay the same objects, holding what they held.
@@ -291,6 +345,9 @@
   EXPECT_TRUE(call("isPrimitive", {Value(1.5)}).boolValue());
   EXPECT_FALSE(call("isPrimitive", {Value("1")}).boolValue());
   EXPECT_TRUE(call("sameAsAny", {Value(5), Value(5), Value("x")}).boolValue());
+  // The second candidate counts as much as the first, and one of them has to match.
+  EXPECT_TRUE(call("sameAsAny", {Value(5), Value("x"), Value(5)}).boolValue());
+  EXPECT_FALSE(call("sameAsAny", {Value(5), Value("x"), Value(6)}).boolValue());
   EXPECT_TRUE(call("asNumber", {Value(" 3.5ab")}).number() == 3.5);
   EXPECT_EQ(call("getStepSize", {}).intValue(), 10);
   // The constants are not reachable by name.
